The only complex spectrum in odd.scn is too long to load, so its listing cannot show that wavelist pairs each wavenumber with its own complex point. Cover the real, imaginary and amplitude listings of a loadable complex spectrum whose values change from point to point, so that an indexing fault is caught.

odd.scn has one complex scan of 50010 points, which is more than a scan may load, so its values never reach the print file. The scan with point i holding i does vary, but it is real and has one value per point. As far as I know, the complex scans in spectra.scn repeat one pair throughout; that still has to be checked. If so, a listing that takes the right component from the wrong complex point prints the expected number anyway.

I add a fourth scan to odd.scn instead of changing a scan in spectra.scn. Rows there probably depend on the number of scans and on their values, while a scan at the end of odd.scn leaves scans 1 to 3 with their numbers and contents. The comment that describes odd.scn has to name the new scan as well.

Point i of the new scan holds the pair (3i, 4i), which makes the amplitude 5i. The three components therefore differ from each other at every point, and each of them also changes from point to point. All of these values are small whole numbers, so the expected text does not depend on rounding. The scan has 40 points from 1000 by 1, so 1010 is point 11, well away from both ends. I leave phase out because every pair has the same angle, so phase could not tell one point from another.

For 1010, the rows should pin down 33 for RE, 44 for IM and 55 for AM, and for 1011 they should give 36, 48 and 60. A listing that is one point early would print 30 for RE at 1010. One that counts single values instead of pairs would read the 11th stored value, which is the real part of point 6, and would print 18. With the pair (3, 4) at every point, both faults would still print 3. The present rows for odd.scn cannot expose either fault in a complex scan, because its only complex scan is refused.

@@ -89,7 +89,8 @@
 // odd.scn: 1 a complex spectrum of 50010 points (100020 values, more than a
 // scan may load); 2 a spectrum whose points run downward; 3 a spectrum whose
 // point 1 lies at bin 2147483000, 647 bins below the largest four-byte
-// value, point i holding i.
+// value, point i holding i; 4 a complex spectrum, 40 points from 1000 by 1,
+// point i holding (3 i, 4 i), so that its amplitude is 5 i.
 std::vector<std::uint8_t> odd_file() {
   std::vector<std::uint8_t> f;
   scanfix::Header big = spectrum("BIG", 50010, 1000, 1000000);
@@ -102,6 +103,14 @@
   std::vector<float> v(1000);
   for (int i = 0; i < 1000; ++i) v[static_cast<std::size_t>(i)] = static_cast<float>(i + 1);
   scanfix::append_scan(f, high, v, scanfix::Order::Native);
+  scanfix::Header ramp = spectrum("COMPLEX RAMP", 40, 1000, 1000000);
+  scanfix::word(ramp, QQDREP) = DREP_CMPLX;
+  std::vector<float> pairs;
+  for (int i = 1; i <= 40; ++i) {
+    pairs.push_back(3.0f * static_cast<float>(i));
+    pairs.push_back(4.0f * static_cast<float>(i));
+  }
+  scanfix::append_scan(f, ramp, pairs, scanfix::Order::Native);
   return f;
 }
 
@@ -175,6 +184,17 @@
        {"spectra.scn", PRINT_NAME, "P", "1006,,", "RE", "5,5", "0,0"},
        START + repeat(ASK_SCANS, 2) + OK,
        scan_page(1, 5, heading("HALF STEP", "VOLTS-CM"))},
+
+      // Complex points that differ: each wavenumber lists its own point.
+      {"real parts of a complex ramp", {"odd.scn", PRINT_NAME, "L", "1010,1012,", "RE", "4,4", "0,0"},
+       START + repeat(ASK_SCANS, 2) + OK,
+       list_lines({{" 1010.000", 33.0f}, {" 1011.000", 36.0f}, {" 1012.000", 39.0f}})},
+      {"imaginary parts of a complex ramp", {"odd.scn", PRINT_NAME, "L", "1010,1012,", "IM", "4,4", "0,0"},
+       START + repeat(ASK_SCANS, 2) + OK,
+       list_lines({{" 1010.000", 44.0f}, {" 1011.000", 48.0f}, {" 1012.000", 52.0f}})},
+      {"amplitudes of a complex ramp", {"odd.scn", PRINT_NAME, "L", "1010,1012,", "AM", "4,4", "0,0"},
+       START + repeat(ASK_SCANS, 2) + OK,
+       list_lines({{" 1010.000", 55.0f}, {" 1011.000", 60.0f}, {" 1012.000", 65.0f}})},
 
       // Scans that are skipped.
       {"an interferogram is skipped, the listing goes on",
